When GeneratedMergesLoseDoubleOrMisplaceNothing fails, its report is hard to act on. For lines outside records it only says that one is lost, or is written twice or back, so the reader has to compare four texts by eye to find which, and a blank line is easy to miss. The report also prints base, ours and theirs without saying which encoding and line end each was given, although those are drawn at random. Those two messages should show the lines concerned, blank ones included, and each input's heading should state its form. What passes or fails must stay the same.

The property test builds a base and two sides, merges their bytes and compares the result with a model. When they disagree, the only thing a maintainer has is the text that FAIL prints: the seed, what faults returned, the three inputs, the merged text and the conflict lines. Two pieces of knowledge that the test already holds at that moment do not reach the report, and both cost time to work out again by hand.

The first is which line outside records went wrong. The last two checks in faults each use std::includes on multisets and append a fixed sentence. Suppose due holds a blank line and "// c0", while others holds only "// c0". The report then says "a line outside records is lost" and stops. The reader has to find a missing blank line in the merged text, which is the hardest thing to see there. Suppose instead that written holds "// c1" twice and due holds it once. The sentence then says that a line is written twice or that a removed one is back, without telling which of the two happened or to which line.

The second is the form of the inputs. Each call to encoded gets its own g.pick(6), and the drawn number is gone once the bytes exist. The report prints texts, which are the strings before encoding, under the bare headings "--- base", "--- ours" and "--- theirs". A fault that depends on UTF-16LE or on a CR LF input therefore looks the same as one that any input would show, and the only way to learn the form is to repeat the draws for that seed.

For the lines I add a small function, unmatched, which takes one multiset by value, removes one equal element for each line of the other multiset, and returns what remains. Erasing through an iterator matters, because erasing by value would drop every copy and hide a line that is merely written once too often. Each remaining line is indented and quoted, so a blank line appears as a pair of quotation marks. In the first example the report gains a line holding just "" in quotes under the sentence, and in the second it gains "// c1" exactly once.

I keep both std::includes conditions as they are and call unmatched only inside their branches. The result could serve as the condition itself, since it is empty exactly when the inclusion holds, but this work is about the wording of a failure, and leaving the conditions alone makes it plain that no check becomes weaker. It also means that passing seeds do no additional comparison. The argument order follows each condition: due against others for a lost line, written against due for a surplus one. Because written already leaves out the conflict markers, they do not turn up among the surplus lines.

For the form I keep the three drawn numbers in an array, how, and give them to encoded and to a new formText. The elements of a braced list are evaluated from left to right, so base, ours and theirs receive the same draws as today and each seed still produces the same bytes. With how[1] equal to 3, the heading "--- ours" becomes "--- ours (UTF-8 with byte-order mark, CR LF)".

The program has describeForm and seenForm, which could name the form from the bytes. I prefer not to use them here, because a report about a merge fault should not rest on the library code that the test exercises. The drawn number states what the test meant to write, whatever a reader makes of the bytes. The price is that formText has to agree with the branches of encoded, so I place it directly below that function and use the same division and remainder by two.

The comment above faults promises one line for each difference, so it needs to mention the lines that may now follow. I see no need for a separate test of the wording, since this text only appears once the property has already failed. What is worth checking by hand is a deliberately wrong expectation: a missing blank line and a doubled comment should each be shown as described, and the three headings should match the forms drawn.

@@ -403,6 +403,13 @@
     return encodeUtf16LE(crlf, true);
 }
 
+// The form encoded() writes for `how`, in words for a failure's report.
+std::string formText(size_t how) {
+    static const char* encodings[] = {"UTF-8", "UTF-8 with byte-order mark",
+                                      "UTF-16LE with byte-order mark"};
+    return std::string(encodings[how / 2]) + (how % 2 ? ", CR LF" : ", LF");
+}
+
 // The three files read as the merge driver reads them: decoded, then indexed as their common
 // format.
 MergeResult mergedBytes(const std::string (&bytes)[3]) {
@@ -425,7 +432,22 @@
     return c >= '0' && c <= '9' ? std::stoi(line.substr(at + 5)) : 0;
 }
 
-// Every difference between the merge and the model, one line each.
+// What is left of `lines` once each line of `known` has taken one equal line away: one line each,
+// indented, and quoted so that a blank line shows.
+std::string unmatched(std::multiset<std::string> lines, const std::multiset<std::string>& known) {
+    for (const std::string& line : known) {
+        const auto it = lines.find(line);
+        if (it != lines.end())
+            lines.erase(it);
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += "  \"" + line + "\"\n";
+    return out;
+}
+
+// Every difference between the merge and the model, one line each; where lines outside records
+// are lost or too many, those lines follow.
 std::string faults(const MergeResult& r, const Expected& e) {
     std::string out;
     if (!r.conflicts.empty() != e.conflict)
@@ -461,7 +483,7 @@
     std::multiset<std::string> due = e.others;
     due.insert(e.bothKept.begin(), e.bothKept.end());
     if (!std::includes(others.begin(), others.end(), due.begin(), due.end()))
-        out += "a line outside records is lost\n";
+        out += "a line outside records is lost\n" + unmatched(due, others);
     // Between conflict markers too, every line is one a side has there: none twice, none back.
     std::multiset<std::string> written;
     for (const std::string& l : others) {
@@ -469,7 +491,8 @@
             written.insert(l);
     }
     if (!std::includes(due.begin(), due.end(), written.begin(), written.end()))
-        out += "a line outside records is written twice, or one a side removed is back\n";
+        out += "a line outside records is written twice, or one a side removed is back\n" +
+               unmatched(written, due);
     return out;
 }
 
@@ -495,8 +518,9 @@
         for (size_t k = g.pick(4); k > 0; --k)
             g.edit(t, ct, "t", !oursSwap);
         const std::string texts[3] = {b.text(), o.text(), t.text()};
-        const std::string bytes[3] = {encoded(texts[0], g.pick(6)), encoded(texts[1], g.pick(6)),
-                                      encoded(texts[2], g.pick(6))};
+        const size_t how[3] = {g.pick(6), g.pick(6), g.pick(6)};
+        const std::string bytes[3] = {encoded(texts[0], how[0]), encoded(texts[1], how[1]),
+                                      encoded(texts[2], how[2])};
         const MergeResult r = mergedBytes(bytes);
         const Expected e = model(b, o, t);
         conflicts += e.conflict;
@@ -506,9 +530,9 @@
             for (const std::string& c : r.conflicts)
                 conflictLines += c + "\n";
             FAIL() << "seed " << seed << "\n"
-                   << found << "--- base\n"
-                   << texts[0] << "--- ours\n"
-                   << texts[1] << "--- theirs\n"
+                   << found << "--- base (" << formText(how[0]) << ")\n"
+                   << texts[0] << "--- ours (" << formText(how[1]) << ")\n"
+                   << texts[1] << "--- theirs (" << formText(how[2]) << ")\n"
                    << texts[2] << "--- merged\n"
                    << r.text << "--- conflicts\n"
                    << conflictLines;
